A file player's end is reported to the main thread before the audio thread has settled the player's state, and the handler rewinds only after the completion block has run. A block that seeks or restarts the player can therefore see its work overwritten, and a short file can stay stuck at its end.

The player should be stopped and rewound before the completion block runs, so `currentTime()` reads 0 there, and what the block sets must stand. A seek or restart made just before the block runs should survive too, and a seek during the last cycle should keep playback going without a completion. A player switched to looping at its end should sound at once.

The weak point is the handover at the end of a file. In `render`, the `finish` lambda posts the `finished` message first and clears `playing_` afterwards, and the playhead is stored later still, by the compare-and-swap at the bottom of the function. The main thread can pick the message up at any moment after the post, so its handler may act on a player whose flag and position the audio thread is still about to write.

The handler has a problem of its own, which needs no race. `finished` clears `playing_`, optionally removes the channel, runs `completionBlock_` and only then stores 0 in `playhead_`. Take a file of 441000 frames at 44100 Hz, which lasts 10 seconds, and a completion block that calls `setCurrentTime(2.0)` and `setChannelIsPlaying(true)`. The seek puts the playhead at frame 88200, the block returns, and the last line of the handler puts it back to 0. The player restarts from the beginning, although the block asked for 2 seconds.

The race shows best with a file shorter than one cycle. Say the file has 200 frames, the playhead is 0 and the engine asks for 256. The present loop copies 200 frames and calls `finish()`, which posts the message. If the main thread handles it right there, the handler leaves the playhead at 0. The audio thread then runs its compare-and-swap with an expected value of 0, finds 0 and stores 200. The player now sits at its end after it was supposedly rewound. If the block had restarted the player, the late store of `false` into `playing_` can undo that as well.

So I want one order on the audio thread: copy the frames, store the playhead, clear the flag, and post last. With the same 200-frame file the compare-and-swap stores 200, `playing_` becomes false, and only then does the message go out. The handler finds 200, which is the length, and changes it to 0. Nothing from the audio thread arrives afterwards to disturb that, unless a block restarts the player and a new cycle begins.

To get that order I need to know what a cycle did before I store or post anything. The present loop mixes copying, wrapping and posting, so moving individual statements around would leave it harder to follow. I move the position arithmetic into a helper, `playCycle`, which returns a small `Cycle` value holding the new playhead, the number of wraps and whether the end was reached. The copying goes into `copyFrames`. Both work on plain values and buffers, allocate nothing and touch no atomics, so they suit the audio thread, and `render` is left with the communication between threads.

Simply swapping the two statements inside `finish` would be smaller, but it would not be enough. The flag would be right, while the playhead would still be stored after the post, and the 200-frame case would remain. Stronger memory orders on the atomics would not help either, because the trouble is the sequence of the operations in the source. I keep them relaxed. The message queue has to publish its payload to the main thread, so it probably releases on the post and acquires on the read, and that also makes the earlier stores visible to the handler. That is worth confirming in the message exchange.

The result of the compare-and-swap now carries meaning. The comment above it says that a position set meanwhile on the main thread wins, yet today such a seek in the last cycle loses, because `finish()` stops the player regardless and the handler later resets the position. I treat the end as reached only if the swap succeeded. If it failed, someone moved the playhead during the cycle, so the player stays on and the next cycle continues from the new position. No completion is sent in that case, which is right, since playback has not ended.

On the main thread the handler should no longer clear `playing_`. That store existed because the message could overtake the audio thread's own store, and the new order removes the reason. Keeping it would do harm: if the user restarts the player between the end and the handler, the handler would stop it again. Without it the restart stands, and in the ordinary case the block still finds a stopped player, because the audio thread cleared the flag before posting.

The rewind moves ahead of the block and becomes conditional. It swaps the length for 0 and leaves any other value alone. This relies on the length being a value that the main thread cannot produce by seeking. `setCurrentTime` takes the remainder by the length and adds one length to a negative result, so its value is always below the length; setting the position to the duration gives 0, which the tests already expect. I note that next to the store, since the handler now depends on it.

One consequence is noticeable to callers. A completion block that reads `currentTime()` normally gets the duration today and will get 0 afterwards. I considered keeping the old reading by resetting after the block only if the block had not moved the playhead. That leaves a hole, though: a block that merely calls `setChannelIsPlaying(true)` would start the player while the playhead is still at the end, and a cycle running before the reset would report a second end. Rewinding first avoids this.

Loop messages follow the same rule. They are currently posted inside the copying loop, before the playhead is stored, so a start-loop block may read the old position. I count the wraps and post that many messages after the swap. A looping file of 100 frames still sends two messages in a cycle of 256, and its playhead ends at 56. I post them even when the swap failed, because the file did start over during that cycle.

There is one small flaw at the end of the loop. The present `if (n == 0) break` is meant for an empty file, but it also triggers when a non-empty file is switched to looping while its playhead is at the length. The first pass copies nothing, wraps and leaves, so the whole cycle is silent. Testing `length == 0` instead lets the second pass copy from the start. An empty looping file still wraps once per call and cannot spin.

The other boundary cases keep their results. A non-looping player already at its end, including one with an empty file, copies nothing and reports the end. A file whose last frame coincides with the last requested frame ends in that same cycle, not the next one. Output buffers beyond those of the file still keep their zeros, since `copyFrames` uses the same minimum of the two buffer counts.

Tests should pin down that a completion block sees a stopped player at 0, that a seek to 2 seconds plus a restart inside the block is still in place once the handler returns, and that a seek made after the end but before the messages are polled survives. A file switched to looping and restarted at its end should give sound in its first cycle. Two start-loop calls for 100 frames in a cycle of 256 guard the count. The interleaving with the 200-frame file is hard to force from outside, so that part rests on the order in `render`.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoded file held in memory. The factory decodes the file through the loader in the
  * controller's format and gives the samples to a player that owns them until its destructor. The
- * controller then calls render on the audio thread, which copies frames from the playhead on and
- * posts small messages when the file ends or wraps. Those messages come back on the main thread in
- * finished and loopStarted, which run the user's blocks if the player still exists. Playhead and
+ * controller then calls render on the audio thread, which copies frames from the playhead on, stores
+ * the new playhead and only then posts small messages when the file ends or wraps. Those messages
+ * come back on the main thread in finished and loopStarted, which run the user's blocks if the
+ * player still exists. Playhead and
  * flags are relaxed atomics shared by both threads, while the blocks belong to the main thread
  * alone.
  */
@@ -23,6 +24,14 @@
 struct PlayerMessage {
   AGAudioFilePlayer* player;
   uint64_t serial;
+};
+
+// What one render cycle did. It is worked out in full before anything is stored or posted, so that
+// the main thread does not hear of an end or a wrap ahead of the position that goes with it.
+struct Cycle {
+  int32_t playhead;    // where the next cycle goes on
+  UInt32 wraps = 0;    // how often a looping file started over
+  bool ended = false;  // the end was reached without looping
 };
 
 // The payload is raw bytes, so its size is checked and it is copied out rather than read in place.
@@ -33,6 +42,47 @@
   PlayerMessage message;
   std::memcpy(&message, userInfo, sizeof message);
   return AGMainThreadLiveness::alive(message.player, message.serial) ? message.player : nullptr;
+}
+
+// Copies `count` frames of the file from frame `from` to frame `at` of the output.
+void copyFrames(const AudioBufferList* file, int32_t from, AudioBufferList* output, UInt32 at, UInt32 count,
+                UInt32 bytesPerFrame) {
+  // Output buffers beyond those of the file keep the zeros the engine put there.
+  const UInt32 buffers = std::min(output->mNumberBuffers, file ? file->mNumberBuffers : 0u);
+  for (UInt32 b = 0; b < buffers && count > 0; ++b) {
+    std::memcpy(static_cast<std::byte*>(output->mBuffers[b].mData) + std::size_t(at) * bytesPerFrame,
+                static_cast<const std::byte*>(file->mBuffers[b].mData) + std::size_t(from) * bytesPerFrame,
+                std::size_t(count) * bytesPerFrame);
+  }
+}
+
+// Fills the output from frame `start` of the file on. Audio thread; touches no shared state.
+Cycle playCycle(const AudioBufferList* file, int32_t length, UInt32 bytesPerFrame, int32_t start, bool looping,
+                UInt32 frames, AudioBufferList* output) {
+  Cycle cycle{std::clamp(start, 0, length)};
+  if (!looping && cycle.playhead == length) {
+    cycle.ended = true;
+    return cycle;
+  }
+  UInt32 written = 0;
+  while (written < frames) {
+    // Copies up to the end of the file or of the request, whichever comes first. With 1000 frames,
+    // a playhead at 900 and 256 wanted while looping, the first pass copies 100 and the second 156
+    // from the start, leaving the playhead at 156.
+    const UInt32 n = std::min<UInt32>(frames - written, UInt32(length - cycle.playhead));
+    copyFrames(file, cycle.playhead, output, written, n, bytesPerFrame);
+    cycle.playhead += int32_t(n);
+    written += n;
+    if (cycle.playhead < length) continue;
+    if (!looping) {
+      cycle.ended = true;
+      break;
+    }
+    ++cycle.wraps;
+    cycle.playhead = 0;
+    if (length == 0) break;  // an empty file does not wrap again within a call
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   const auto frame = int64_t(seconds / duration() * double(lengthInFrames_));
   int64_t wrapped = frame % int64_t(lengthInFrames_);
   if (wrapped < 0) wrapped += lengthInFrames_;
+  // Always below the length: only the audio thread leaves the playhead at the length itself, which
+  // is how finished tells an end from a position set here.
   playhead_.store(int32_t(wrapped), std::memory_order_relaxed);
 }
 
@@ -114,6 +166,8 @@
   hasStartLoopBlock_.store(bool(startLoopBlock_), std::memory_order_relaxed);
 }
 
+// Posting comes last: the main thread may run a handler as soon as its message is queued, and
+// nothing this cycle stores may then overwrite what the handler or the user's block has set.
 OSStatus AGAudioFilePlayer::render(AGAudioPlayable* channel, AGAudioController* controller, const AudioTimeStamp*,
                                    UInt32 frames, AudioBufferList* audio) {
   auto* self = static_cast<AGAudioFilePlayer*>(channel);
@@ -122,50 +176,24 @@
   const bool looping = self->loop_.load(std::memory_order_relaxed);
   const int32_t snapshot = self->playhead_.load(std::memory_order_relaxed);
   const PlayerMessage message{self, self->serial_};
-  auto finish = [&] {
-    AGAudioControllerSendAsynchronousMessageToMainThread(controller, &finished, &message, int32_t(sizeof message));
+  const UInt32 bpf = self->audioDescription_.mBytesPerFrame;
+  const Cycle cycle = playCycle(self->audio_, length, bpf, snapshot, looping, frames, audio);
+  // A position set meanwhile on the main thread wins.
+  int32_t expected = snapshot;
+  const bool stored = self->playhead_.compare_exchange_strong(expected, cycle.playhead, std::memory_order_relaxed);
+  // After such a position the file has not ended: the next cycle goes on from there.
+  if (cycle.ended && stored) {
     // Stops later cycles from posting the end again; the playhead stays at the end until the main
     // thread handles the message.
     self->playing_.store(false, std::memory_order_relaxed);
-  };
-  if (!looping && snapshot >= length) {
-    finish();
-    return noErr;
-  }
-  const UInt32 bpf = self->audioDescription_.mBytesPerFrame;
-  int32_t playhead = std::clamp(snapshot, 0, length);
-  UInt32 remaining = frames;
-  UInt32 written = 0;
-  while (remaining > 0) {
-    // Copies up to the end of the file or of the request, whichever comes first. With 1000 frames,
-    // a playhead at 900 and 256 wanted while looping, the first pass copies 100 and the second 156
-    // from the start, leaving the playhead at 156.
-    const UInt32 n = std::min<UInt32>(remaining, UInt32(length - playhead));
-    // Output buffers beyond those of the file keep the zeros the engine put there.
-    const UInt32 buffers = std::min(audio->mNumberBuffers, self->audio_ ? self->audio_->mNumberBuffers : 0u);
-    for (UInt32 b = 0; b < buffers && n > 0; ++b) {
-      std::memcpy(static_cast<std::byte*>(audio->mBuffers[b].mData) + std::size_t(written) * bpf,
-                  static_cast<const std::byte*>(self->audio_->mBuffers[b].mData) + std::size_t(playhead) * bpf,
-                  std::size_t(n) * bpf);
-    }
-    playhead += int32_t(n);
-    written += n;
-    remaining -= n;
-    if (playhead < length) continue;
-    if (!looping) {
-      finish();
-      break;
-    }
-    // Posted once per wrap, so a looping file of 100 frames sends two messages in a cycle of 256.
-    if (self->hasStartLoopBlock_.load(std::memory_order_relaxed)) {
+    AGAudioControllerSendAsynchronousMessageToMainThread(controller, &finished, &message, int32_t(sizeof message));
+  }
+  // Posted once per wrap, so a looping file of 100 frames sends two messages in a cycle of 256.
+  if (cycle.wraps > 0 && self->hasStartLoopBlock_.load(std::memory_order_relaxed)) {
+    for (UInt32 i = 0; i < cycle.wraps; ++i) {
       AGAudioControllerSendAsynchronousMessageToMainThread(controller, &loopStarted, &message, int32_t(sizeof message));
     }
-    playhead = 0;
-    if (n == 0) break;  // an empty file does not wrap again within a call
-  }
-  // A position set meanwhile on the main thread wins.
-  int32_t expected = snapshot;
-  self->playhead_.compare_exchange_strong(expected, playhead, std::memory_order_relaxed);
+  }
   return noErr;
 }
 
@@ -174,12 +202,14 @@
   if (!found) return;
   // Removal may drop the controller's hold on the player; keep it for the handler.
   std::shared_ptr<AGAudioFilePlayer> self = found->weak_from_this().lock();
-  // The message is posted before the audio thread clears the flag, so this handler may run first;
-  // clearing it here too lets the completion block see a stopped player.
-  found->playing_.store(false, std::memory_order_relaxed);
+  // The audio thread stopped the player and left the playhead at the end before it posted the
+  // message, so only the rewind is left to do. A playhead anywhere else means that the player was
+  // moved or restarted since, and that stands.
+  auto end = int32_t(found->lengthInFrames_);
+  found->playhead_.compare_exchange_strong(end, 0, std::memory_order_relaxed);
   if (found->removeUponFinish_ && controller) controller->removeChannels({found});
+  // Runs last, so that a position or a restart set by the block is not overwritten here.
   if (found->completionBlock_) found->completionBlock_();
-  found->playhead_.store(0, std::memory_order_relaxed);
 }
 
 void AGAudioFilePlayer::loopStarted(AGAudioController*, void* userInfo, int32_t length) {
